Every compositor these tests build runs on a pool with a single thread, so they say nothing about sharing tiles between several threads. A pass that used another thread's buffers would still pass them. We want the tests to be able to ask for more threads, with one remaining the default. They should then check that the image is byte-identical for different thread counts on each supported instruction set, and that a pass leaves another thread's buffers alone. Areas beyond the image and compositing before the buffers are sized should also be checked with several threads.

The gap starts in `Rig`. Its pool is declared as `ThreadPool pool{1}` and its constructor takes only the instruction set, so a test has no way to ask for a second thread. The struct's comment gives the reason for one thread: the buffers then hold the last tile afterwards, and a test can read them. That is useful for checks that look into a thread's images, but it also means that `Rig` can only produce frames in which the thread index is 0.

This matters because the per-thread buffers exist only for the case that is not exercised. The compositor keeps one normal, one accumulation and one scratch image per pool thread, and a pass is expected to write only those of its own `threadIndex`. With one thread, a pass that wrongly used entry 0 all the time would behave exactly like a correct one. The tests would accept it, although in the editor two tiles could then be summed into the same image.

I give the `Rig` constructor a second parameter, `threads`, with a default of 1, and build the pool from it. A test that passes only the instruction set still gets the pool it gets today. The member order stays as it is, because the context takes the pool's address and the compositor is made from the context. I move the count out of the member's initializer, since leaving `{1}` there would mislead a reader once the constructor decides.

I considered raising the count for every test instead. That would break the reason for the present default: with several workers, nothing says which thread lit the last tile, so a check that reads buffer 0 would depend on scheduling. An optional count keeps those checks deterministic and lets single tests opt in. The struct's comment has to say this, because its present wording promises a one-thread pool without exception.

The first new check compares whole images. A scene of 157 x 101 pixels is lit on pools of 1, 2 and 5 threads, and every result must equal the first one byte for byte. It is parameterised like the scalar comparison above it, so it covers each supported instruction set. I set a skybox because the reflection pass adds nothing without one, and otherwise that pass would hardly take part.

Exact equality is the right demand here, whereas the scalar comparison allows a difference of 1. That tolerance is for two different code paths. In the new check the code path, the tile grid and the layers are the same, and only the worker that lights a tile differs. A one-step difference would therefore mean that something leaks between threads or from one tile to the next.

The tile sizes need some care, because a batch with a single task runs on the calling thread with index 0. At tile size 64 the scene gives 3 x 2, so 6 tiles, and at 37 it gives 5 x 3, so 15. Both are more than the 5 threads of the largest pool. I also light three frames per compositor, since the pool hands out tiles as workers become free and one frame could by chance go mostly to one worker. Each frame gets fresh layers, so a tile that was skipped cannot hide behind the previous frame's pixels.

Even so, that check depends on scheduling, because a fast worker may take all the tiles. I therefore want a second check that does not. It calls `render` on every pass directly with thread index 1 on a two-thread compositor, after writing the value 7 into all of thread 0's normal, accumulation and curvature images. Afterwards those images must still hold 7 everywhere in the tile. The output inside the tile must match an ordinary one-thread run, and the output outside it must stay zero.

A concrete faulty case shows the difference. Suppose that all passes used entry 0 whatever index they were given. A one-thread compositor would still produce the correct picture, so the present tests would see nothing. In the direct check the light would be added on top of 7, and the conversion, which multiplies by 255.99 and saturates, would write 255 for ordinary amounts of light. Thread 0's accumulation image would no longer hold 7 either, so the test would fail on every run.

One detail of the direct check is easy to miss. `compositeTile` clears the accumulation image before it runs the passes, but a direct call to `render` does not. The test therefore has to zero thread 1's accumulation image over the tile itself, or the expected bytes would be wrong for a reason that has nothing to do with threads. The tile is the first of the 64 x 64 grid, so the reference run lights exactly the same rectangle.

The test for areas beyond the images has a similar blind spot. Its layers are 150 x 90 and its oversized area runs from (-30, -20) to (200, 160). That is one area, so it would stay on thread index 0 even with a larger pool. I keep both existing cases and add a third, in which the same rectangle is split at x = 64 and given to three threads. Clipped to the image, the halves cover columns 0 to 63 and 64 to 149, which together make up the whole width.

The split has to lie on a tile boundary. At x = 64 both halves fall on the same grid as the exact tiles, so the comparison stays byte-exact without relying on the results being independent of tile position. The two areas share no pixel because `max` is exclusive, and the compositor requires areas that do not overlap. I put the three cases into a small table, which reads better than another flag beside `big`, and the first entry supplies the expected bytes.

The test for compositing before `resizeBuffers` is also limited to one task today: a 40 x 30 image cut with the default size of 64 is a single tile. I keep that case and add one with three threads and a tile size of 16, which gives 3 x 2, so 6 tiles. The output must still be all zero, alpha included. This is worth checking because each thread's images are empty at that point, not only those of thread 0.

Every new expectation follows from what the compositor promises: a pass writes its own thread's buffers and its tile's output pixels, areas are cut to the images, and nothing is lit without sized buffers. I assert nothing about which worker takes which tile, since the pool leaves that open. The direct check does assert that the compositor reports 2 threads and holds two entries in each buffer array, because it indexes entry 1. The comment at the top of the file should name the new subject too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The physically based compositor: closed-form light on flat layers, what each pass may and may
 // not add, clamping, shadows, agreement of the vector forms with the scalar reference on random
-// scenes, and bad geometry that must stay inside the images.
+// scenes, the same image from any number of pool threads, and bad geometry that must stay inside
+// the images.
 
 #include <gtest/gtest.h>
 
@@ -41,19 +42,24 @@
     return "?";
 }
 
-// One compositor on a one-thread pool, so that its buffers hold the last tile afterwards.
+// One compositor on a pool of its own. The pool has one thread unless a test asks for more; only
+// with one thread is it certain that the buffers at index 0 hold the last tile afterwards.
 struct Rig
 {
     // Members are built in declaration order: the pool first, then the context that points at it,
     // then the compositor made from that context, so reordering these lines would hand the
     // compositor a context whose pool does not exist yet.
-    ThreadPool pool{1};
+    ThreadPool pool;
     CompositorCreationContext context{&pool};
     PBRCompositor compositor{&context};
 
     // Records a failure if the compositor refuses the set; PBRPath's SetUp has already skipped
     // sets this machine lacks, so a refusal here means a supported set was turned down.
-    explicit Rig(PBRInstructionSet set) { EXPECT_TRUE(compositor.useInstructionSet(set)); }
+    explicit Rig(PBRInstructionSet set, int threads = 1)
+        : pool(threads)
+    {
+        EXPECT_TRUE(compositor.useInstructionSet(set));
+    }
 
     // The buffers are sized for the whole layers with tiles of tile x tile before compositing,
     // because compositing without sized buffers leaves the output untouched (see
@@ -396,6 +402,34 @@
     RecordProperty("largest difference", worst);
 }
 
+// Which worker lights which tile is up to the pool, so the bytes must not depend on the number of
+// threads. The tile sizes give 6 and 15 tiles, more than the largest pool has threads.
+TEST_P(PBRPath, ImageIsTheSameOnAnyNumberOfThreads)
+{
+    for (int32_t tile : {64, 37})
+    {
+        std::vector<RGBA> reference;
+        for (int threads : {1, 2, 5})
+        {
+            Rig rig(GetParam(), threads);
+            // The reflection pass adds nothing without a skybox.
+            rig.compositor.skyboxPass()->setSkybox(comptest::makeSkybox(97, 45, 7));
+            // Several frames give the pool the chance to deal the tiles out differently; fresh
+            // layers keep a skipped tile from showing the previous frame's pixels.
+            for (int frame = 0; frame < 3; ++frame)
+            {
+                Layers layers(157, 101);
+                comptest::fillScene(layers, 7);
+                rig.run(layers, tile);
+                if (reference.empty())
+                    reference = layers.outputPixels();
+                ASSERT_EQ(layers.outputPixels(), reference)
+                    << threads << " threads, tile " << tile << ", frame " << frame;
+            }
+        }
+    }
+}
+
 // All three sets are instantiated on every machine; the ones not supported here are skipped in
 // SetUp.
 INSTANTIATE_TEST_SUITE_P(Paths, PBRPath,
@@ -408,24 +442,36 @@
 
 TEST(PBRCompositor, AreasBeyondTheImagesAreCutToThem)
 {
-    // The expected bytes come from tiles covering exactly the image; the other run passes one area
-    // running past every edge, which must give identical bytes, so areas are cut to the image
-    // rather than rejected.
-    std::vector<RGBA> exact, oversized;
-    for (bool big : {false, true})
-    {
-        Rig rig(tessix::bestPBRInstructionSet());
+    // The expected bytes come from the first case, tiles covering exactly the image; the others
+    // pass areas running past the edges, which must give identical bytes, so areas are cut to the
+    // image rather than rejected.
+    const struct
+    {
+        const char* what;
+        int threads;
+        std::vector<box2i> areas;
+    } cases[] = {
+        {"exact tiles", 1, tilesOf(box2i::rectangle(0, 0, 150, 90))},
+        {"one area past every edge", 1, {box2i::rectangle(-30, -20, 200, 160)}},
+        // A single area runs on the calling thread, so the same rectangle is also split in two, at
+        // a tile boundary to keep the tile grid.
+        {"two areas on three threads",
+         3,
+         {box2i::rectangle(-30, -20, 64, 160), box2i::rectangle(64, -20, 200, 160)}},
+    };
+    std::vector<RGBA> exact;
+    for (const auto& c : cases)
+    {
+        Rig rig(tessix::bestPBRInstructionSet(), c.threads);
         Layers layers(150, 90);
         comptest::fillScene(layers, 3);
         rig.compositor.resizeBuffers(layers.w, layers.h, 64, 64);
-        std::vector<box2i> areas = tilesOf(box2i::rectangle(0, 0, layers.w, layers.h));
-        if (big)
-            areas = {box2i::rectangle(-30, -20, layers.w + 50, layers.h + 70)};
-        rig.compositor.compositeTile(layers.output.toRef(), areas, layers.diffuse, layers.material,
-                                     layers.depth);
-        (big ? oversized : exact) = layers.outputPixels();
-    }
-    EXPECT_EQ(exact, oversized);
+        rig.compositor.compositeTile(layers.output.toRef(), c.areas, layers.diffuse,
+                                     layers.material, layers.depth);
+        if (exact.empty())
+            exact = layers.outputPixels();
+        EXPECT_EQ(layers.outputPixels(), exact) << c.what;
+    }
 }
 
 // Output must be byte-identical whether or not the layers carry a border around the depth.
@@ -446,14 +492,19 @@
 // resizeBuffers is never called, so the output must stay all zero, alpha included.
 TEST(PBRCompositor, NothingIsLitBeforeTheBuffersAreSized)
 {
-    Rig rig(tessix::bestPBRInstructionSet());
-    Layers layers(40, 30);
-    comptest::fillScene(layers, 5);
-    const std::vector<box2i> tiles = tilesOf(box2i::rectangle(0, 0, 40, 30));
-    rig.compositor.compositeTile(layers.output.toRef(), tiles, layers.diffuse, layers.material,
-                                 layers.depth);
-    for (const RGBA& p : layers.outputPixels())
-        ASSERT_EQ(p, (RGBA{0, 0, 0, 0}));
+    // One tile on one thread, then six tiles of at most 16 x 16 shared by three threads.
+    for (int threads : {1, 3})
+    {
+        Rig rig(tessix::bestPBRInstructionSet(), threads);
+        Layers layers(40, 30);
+        comptest::fillScene(layers, 5);
+        const std::vector<box2i> tiles =
+            tilesOf(box2i::rectangle(0, 0, 40, 30), threads == 1 ? 64 : 16);
+        rig.compositor.compositeTile(layers.output.toRef(), tiles, layers.diffuse, layers.material,
+                                     layers.depth);
+        for (const RGBA& p : layers.outputPixels())
+            ASSERT_EQ(p, (RGBA{0, 0, 0, 0})) << threads << " threads";
+    }
 }
 
 // Each pass's render is called directly with hand-built buffers of one 64 x 64 thread slot; every
@@ -492,6 +543,64 @@
         ASSERT_EQ(p, (RGBA{0, 0, 0, 0}));
 }
 
+// Lights one tile by hand as thread 1 of 2: its bytes must be those of an ordinary run, the output
+// outside it must stay zero, and thread 0's buffers must keep the marker values.
+TEST(PBRCompositor, PassesKeepToTheBuffersOfTheirThread)
+{
+    Rig reference(tessix::bestPBRInstructionSet());
+    Layers expected(100, 100);
+    comptest::fillScene(expected, 8);
+    reference.run(expected);
+
+    Rig rig(tessix::bestPBRInstructionSet(), 2);
+    Layers layers(100, 100);
+    comptest::fillScene(layers, 8);
+    rig.compositor.resizeBuffers(100, 100, 64, 64);
+    const auto& normals = rig.compositor.normalBuffers;
+    const auto& accum = rig.compositor.accumBuffers;
+    const auto& scratch = rig.compositor.scratchBuffers;
+    ASSERT_EQ(rig.compositor.numThreads(), 2);
+    ASSERT_EQ(normals.length(), 2u);
+    ASSERT_EQ(accum.length(), 2u);
+    ASSERT_EQ(scratch.length(), 2u);
+    for (int32_t y = 0; y < 64; ++y)
+        for (int32_t x = 0; x < 64; ++x)
+        {
+            normals[0]->scanline(y)[x] = tessix::RGBf{7.0f, 7.0f, 7.0f};
+            accum[0]->scanline(y)[x] = tessix::RGBAf{7.0f, 7.0f, 7.0f, 7.0f};
+            scratch[0]->scanline(y)[x] = tessix::Lf{7.0f};
+            // compositeTile clears the accumulation buffer before the passes; render does not.
+            accum[1]->scanline(y)[x] = tessix::RGBAf{0.0f, 0.0f, 0.0f, 0.0f};
+        }
+
+    tessix::CompositorPassBuffers buffers;
+    buffers.outputBuf = layers.output.toRef();
+    buffers.diffuseMap = &layers.diffuse;
+    buffers.materialMap = &layers.material;
+    buffers.depthMap = &layers.depth;
+    buffers.normalBuffers = normals.ptr();
+    buffers.accumBuffers = accum.ptr();
+    buffers.scratchBuffers = scratch.ptr();
+    buffers.numThreadBuffers = 2;
+    const box2i tile = box2i::rectangle(0, 0, 64, 64);
+    for (int i = 0; i < rig.compositor.numPasses(); ++i)
+        rig.compositor.pass(i)->render(1, tile, buffers);
+
+    for (int32_t y = 0; y < layers.h; ++y)
+        for (int32_t x = 0; x < layers.w; ++x)
+        {
+            const RGBA want = tile.contains(x, y) ? expected.outputAt(x, y) : RGBA{0, 0, 0, 0};
+            ASSERT_EQ(layers.outputAt(x, y), want) << x << "," << y;
+        }
+    for (int32_t y = 0; y < 64; ++y)
+        for (int32_t x = 0; x < 64; ++x)
+        {
+            ASSERT_EQ(normals[0]->scanline(y)[x], (tessix::RGBf{7.0f, 7.0f, 7.0f}));
+            ASSERT_EQ(accum[0]->scanline(y)[x], (tessix::RGBAf{7.0f, 7.0f, 7.0f, 7.0f}));
+            ASSERT_EQ(scratch[0]->scanline(y)[x].l, 7.0f);
+        }
+}
+
 TEST(PBRCompositor, SpecularExponentFallsWithRoughness)
 {
     ThreadPool pool(1);
